Compiling a bracket set such as `[a-c]` reads the same few pattern bytes again from the `[` for each of the 256 byte values, only to learn one yes or no per reading. The set reader also reports a malformed set by nulling the caller's pointer, and it repeats that failure code at every check. This makes the reader hard to follow. Please simplify it so that a set is read once and failure is reported plainly. Ignore rules must match exactly what they match today, including negated sets, classes, escapes, malformed sets and the refusal of `/` in path patterns.

`SetHas` answers a question about a single byte `tc`, but `CompileGlob` wants the answer for every byte. So `CompileGlob` runs a loop over 256 values, resets `close` to the `[` each time, calls `SetHas`, and stores one bit per call in a `ByteSet`. The comment on `SetHas` even says that where `p` ends does not depend on `tc`, which means that all those readings walk the same pattern bytes and stop at the same place.

The shape of that question spreads through the whole function. Each branch has to compare `tc` with what it has just read and remember the result in `matched`. Failure has no channel of its own, because the return value already means "the byte is in the set". A malformed set therefore nulls `p` and returns false, and that pair of statements appears five times. The caller then has to test `close` for null to tell a failure from an ordinary no.

I turn the function around, so that it reads the set once and fills the `ByteSet` as it goes. It becomes `ReadSet`, which takes the set to fill and returns false when the text is malformed. Where the old code compared `tc` with a member, the new code adds that member through a small local lambda, `add`. With the return value free to mean success, each malformed case is a plain `return false`, and `CompileGlob` needs one call and one test.

A smaller step would be to keep the 256 calls and move the two failure statements into a helper. That would shorten the function but leave the cause in place: it would still answer for one byte at a time and still signal failure through the pointer. Since the caller's only use of the answers is to build a `ByteSet`, building it directly is the simpler contract.

Take `[a-c]`. At present the reading for byte 98, `b`, sees `a`, then finds 98 between `previous` (97) and `pc` (99), and returns true; the readings for 97 and 99 also return true and the other 253 return false. With the single reading, `a` is added on its own, and the range then adds 97, 98 and 99. The result is the same three bits in the second word of the set. The range loop counts in `unsigned`, because a range whose high end is 0xff would never finish with an `unsigned char` counter. A reversed range such as `[c-a]` runs that loop zero times, so just the `c` already added remains, as today.

Negation and the `/` rule need care about order. The present return expression applies `negated` first and then refuses `/` when `pathname` is set. I keep that order on whole words: when the set is negated, every word is complemented, and after that the bit for `/` is cleared if `pathname` is set. For `[!a]` with `pathname`, only `a` is added at first, the complement holds the other 255 bytes, and clearing `/` leaves 254. Today the reading for `/` gives true from `matched != negated` and is then refused, so the answer is the same. Doing the two steps the other way round would let `/` back into a negated set.

Classes still go through `InClass`, which answers for one byte, so that branch keeps a loop over the 256 values, now confined to the class itself. `known` depends on the name alone, so testing it after the loop is sound. An unknown name is now noticed after 256 cheap lookups rather than on the first, which does not matter for a pattern that is rejected anyway. The comment about a match not ending the loop goes, because there is no longer an early answer that a reader might expect to return.

The malformed cases keep their outcome. For `[[:digit:]`, the class is read, the next read finds the end of the pattern and `pc` is 0, so the loop comes round once more and fails. Today that nulls `close` during the first reading and `CompileGlob` returns false; afterwards `ReadSet` returns false and `CompileGlob` does the same.

One detail changes in the caller: `ReadSet` advances `CompileGlob`'s own `p` instead of a copy. On success `p` rests on the `]`, so a single increment moves past it. On failure `CompileGlob` returns at once and never looks at `p` again. The set must be empty when it is passed in, which `ByteSet set{}` already ensures, and I state that in the comment.

Nothing that callers pass or receive changes, so the existing `GlobMatch` checks should hold as they stand. The cases worth pinning down are a range ending at 0xff, a reversed range, `[]a]`, an escaped high end such as `[a-\c]`, a class followed by `-`, an unknown class name, and `[!a]` against `/` both with and without `pathname`. That last pair guards the order of the complement and the clearing of the `/` bit.

@@ -47,12 +47,12 @@
   return false;
 }
 
-// Whether the byte `tc` is in the set that starts at `p` ("[") and ends before `end`, read as
-// git's wildmatch reads it; `p` is left on its "]", or null when the set is malformed (no "]",
-// an unknown class name): then the pattern matches nothing. Where `p` ends does not depend on
-// `tc`.
-bool SetHas(const unsigned char*& p, const unsigned char* end, unsigned char tc,
-            bool pathname) noexcept {
+// Fills `set`, empty before, with the bytes of the set that starts at `p` ("[") and ends before
+// `end`, read as git's wildmatch reads it, and leaves `p` on its "]". False when the set is
+// malformed (no "]", an unknown class name): then the pattern matches nothing, and neither `p`
+// nor `set` is of use.
+bool ReadSet(const unsigned char*& p, const unsigned char* end, bool pathname,
+             ByteSet* set) noexcept {
   // Reads as 0 at or past `end`, so a set that runs out of pattern shows up as a zero `pc`, which
   // the checks below treat as malformed.
   const auto at = [end](const unsigned char* q) -> unsigned char { return q < end ? *q : 0; };
@@ -63,71 +63,58 @@
   // The byte a following "-" would take as the low end of a range; 0 when there is none, as at the
   // start or after a range or class.
   unsigned char previous = 0;
-  bool matched = false;
+  const auto add = [set](unsigned c) { (*set)[c / 64] |= std::uint64_t{1} << (c % 64); };
   // The test for "]" comes after the first byte has been handled, so a "]" right after "[" or "[!"
   // is a member: "[]a]" holds "]" and "a".
   do {
-    if (!pc) {
-      p = nullptr;
-      return false;
-    }
+    if (!pc) return false;
     if (pc == '\\') {
       pc = at(++p);
-      if (!pc) {
-        p = nullptr;
-        return false;
-      }
-      if (tc == pc) matched = true;
+      if (!pc) return false;
+      add(pc);
     } else if (pc == '-' && previous && at(p + 1) && at(p + 1) != ']') {
       // For "[a-c]", `previous` is "a" and `pc` becomes "c", so "b" matches. A reversed range such
-      // as "[c-a]" adds nothing beyond the "c" already compared on its own. A "-" just before the
+      // as "[c-a]" adds nothing beyond the "c" already added on its own. A "-" just before the
       // "]" does not get here and is an ordinary byte.
       pc = *++p;
       if (pc == '\\') {
         pc = at(++p);
-        if (!pc) {
-          p = nullptr;
-          return false;
-        }
-      }
-      if (tc <= pc && tc >= previous) matched = true;
+        if (!pc) return false;
+      }
+      for (unsigned c = previous; c <= pc; ++c) add(c);
       pc = 0;  // a range is no start of the next one
     } else if (pc == '[' && at(p + 1) == ':') {
       const unsigned char* start = p += 2;
       while ((pc = at(p)) && pc != ']') ++p;
-      if (!pc) {
-        p = nullptr;
-        return false;
-      }
+      if (!pc) return false;
       // The length test keeps the colon of "[:" from serving as the closing one too: in "[[:]",
       // `p` equals `start`, and the name's length would otherwise wrap below zero.
       if (p - start < 1 || p[-1] != ':') {
         // No ":]": the "[" is a byte of the set like any other.
         p = start - 2;
         pc = '[';
-        if (tc == pc) matched = true;
+        add(pc);
       } else {
         bool known = false;
         const std::string_view name(reinterpret_cast<const char*>(start),
                                     static_cast<std::size_t>(p - start - 1));
-        // A match does not end the loop: the rest must still be read to leave `p` on the "]" and
-        // to notice a malformed remainder.
-        if (InClass(name, tc, &known)) matched = true;
-        if (!known) {
-          p = nullptr;
-          return false;
-        }
+        for (unsigned c = 0; c < 256; ++c)
+          if (InClass(name, static_cast<unsigned char>(c), &known)) add(c);
+        if (!known) return false;
         // A class is no low end of a range, so the "-" in "[[:digit:]-z]" is a plain byte.
         pc = 0;
       }
-    } else if (tc == pc) {
-      matched = true;
+    } else {
+      add(pc);
     }
     previous = pc;
     pc = at(++p);
   } while (pc != ']');
-  // With `pathname`, "/" is refused after the negation, so "[!a]" does not match it either.
-  return matched != negated && !(pathname && tc == '/');
+  if (negated)
+    for (std::uint64_t& word : *set) word = ~word;
+  // With `pathname`, "/" is taken out after the negation, so "[!a]" does not hold it either.
+  if (pathname) (*set)['/' / 64] &= ~(std::uint64_t{1} << ('/' % 64));
+  return true;
 }
 
 // The positions of a run through a compiled pattern: bit i, the tokens before i have matched.
@@ -230,21 +217,14 @@
         break;
       case '[': {
         ByteSet set{};
-        const unsigned char* close = p;
-        // The set is worked out once for all 256 bytes, each reading starting again at the "[", so
-        // that matching later is a single bit test.
-        for (unsigned c = 0; c < 256; ++c) {
-          close = p;
-          if (SetHas(close, end, static_cast<unsigned char>(c), pathname))
-            set[c / 64] |= std::uint64_t{1} << (c % 64);
-          if (!close) return false;
-        }
+        // Worked out here for all 256 bytes, so that matching later is a single bit test.
+        if (!ReadSet(p, end, pathname, &set)) return false;
         token.kind = GlobToken::kSet;
         // An index into the whole of `sets`, not into this pattern's share: RunGlob must be given
         // the start of the vector, though its tokens pointer may be offset.
         token.set = static_cast<std::uint32_t>(sets->size());
         sets->push_back(set);
-        p = close + 1;
+        ++p;
         break;
       }
       case '*': {
